The save dialog returns the name exactly as the user left it, so "Blatt 1" or "Klausur 12.03" comes back without the extension of the file type chosen in the dialog. The user's choice of type should count: such a name should get that type's extension. A name that already ends in an offered extension should stay as it is, and so should any name when the chosen type names no definite extension, as with "*.*". If completing the name leads to an existing file, the user must be asked before it is replaced. Open dialogs and scripted answers stay unchanged.

After the dialog closes, AskForFile takes whatever ChosenPath returns, and ChosenPath only normalises the separators of the first selected file. The filter chosen in the dialog is then looked up in filters, but solely to set chosenPattern. The chosen type therefore never reaches the path. If the user types "Blatt 1" while "Brettolo (*.smz)" is chosen, the result is a path ending in "Blatt 1", and the extension is left for someone else to add.

There is a second consequence. The dialog's own overwrite check can only concern the name that the dialog knows. If a caller completes "Blatt 1" to "Blatt 1.smz" afterwards, an existing file of that name is replaced unless the caller checks for itself. The completion and the question about replacing therefore belong together, and the natural place for both is where the dialog's result is taken.

The obvious candidate is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It holds one fixed suffix, so I would have to update it whenever the user switches the type. It is also applied only to names without a dot. "Klausur 12.03" contains a dot, so Qt would consider it complete, although a date or a number at the end of a worksheet name is quite ordinary. I prefer one rule of our own that runs once on the final name.

The rule needs the extensions that a filter stands for. The filters are already in Qt's form, with the patterns in the last parentheses, so I read them from there. WildcardsOf splits "Bilder (*.bmp *.png)" into "*.bmp" and "*.png", and ExtensionsOf keeps the patterns of the form "*.ext" whose extension contains none of the characters *, ?, [ and ]. Thus "*", "*.*" and "*.jp?g" contribute nothing, because none of them tells me what to append. The comment in NameFiltersOf about the last parentheses now concerns this code as well as Qt, so it should say so.

A name counts as complete when it ends in an extension of any offered filter, not just the chosen one. Someone who types "Tafel.png" while the Brettolo type is chosen has stated a type that the dialog offers, and "Tafel.png.smz" would be an unpleasant surprise. The comparison ignores case, so "Blatt.SMZ" is left alone. An extension that no filter offers is treated as part of the name: with only "*.smz" on offer, "Notiz.txt" becomes "Notiz.txt.smz".

Take the patterns "Brettolo (*.smz)|*.smz|Bilder|*.bmp;*.png" and the chosen path "C:/Schule/Klausur 12.03". At present the result is that same path whichever type is chosen. With the new rule it is "C:/Schule/Klausur 12.03.smz" for the first type and "C:/Schule/Klausur 12.03.bmp" for the second, since the first extension of a filter is the one appended.

A trailing dot needs a little care. "Klausur 12.03." would otherwise end in two dots before the extension, so WithExtension removes one dot from the end before it appends ".smz". An empty path must stay empty, because callers read it as a cancelled dialog, and a bare ".smz" would look like a real choice. If the chosen filter has no definite extension, the path is also returned unchanged.

Once the name is complete, ChosenSavePath compares it with what the dialog returned. If the two are equal, the dialog has had its chance to ask about overwriting, and a second question would only annoy. If they differ and the completed file exists, the user is asked through ShowMessageBox, which the runtime already provides. A "no" should not discard the whole save, so the dialog opens again with the typed name selected. Cancelling there gives an empty path, which equals itself and ends the loop.

One rare case keeps a blemish. If a file "Blatt 1" without an extension exists beside "Blatt 1.smz", the dialog may ask about the first and our message box then asks about the second. I could switch off the dialog's own check with DontConfirmOverwrite and always ask ourselves. That would take the familiar question out of the dialog for complete names, which are the common case, so I leave it on.

The open dialog must not take part. A file without an extension can be a perfectly good thing to open, and appending ".smz" to its name would point at a different file, possibly one that does not exist. AskForFile already has the mode at hand, so it uses ChosenSavePath for AcceptSave and plain ChosenPath otherwise.

Scripted answers end the call before any dialog is created, and I keep them exactly as written. A script that answers "a.txt" names a precise file, and existing tests and scenarios may depend on getting it back. The cost is that a scripted save does not exercise the completion. I say so in the comment on the scripted branch and again above AskForSaveFile, so that nobody expects otherwise.

For callers the signature and the meaning of an empty result remain the same, and chosenPattern is still taken from the dialog's selected filter after the dialog closes. Worksheet saving, the image export and the PDF printing all go through AskForSaveFile. Some of them probably append an extension when it is missing, which does no harm when it is already there. It still has to be checked that none appends one unconditionally, and that none asks about an existing file a second time.

The question is in German, like the dialog titles that the program passes in, and it uses the title of the save dialog. It shows only the file name, since the folder is the one the user has just chosen. MessageYesNo with the warning icon fits, and only ResultYes counts as consent, so closing the box in any other way leads back to the dialog.

A test has to drive a dialog that is really shown, because scripted mode bypasses this path. It should pin down that "Blatt 1" gains the extension of the chosen type, that "Klausur 12.03" does too, and that "Tafel.PNG" and any name under "*.*" stay as typed. It should also cover an existing target, where "no" brings the dialog back and "yes" returns the completed path. A scripted answer without an extension should come back without one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace runtime {
@@ -17,7 +18,59 @@
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The path the user chose in the dialog, empty when cancelled.
+// The single patterns of a Qt name filter: "Bilder (*.bmp *.png)" gives "*.bmp" and "*.png". Like Qt,
+// this reads them from the last parentheses.
+QStringList WildcardsOf(const QString &filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) {
+    return {};
+  }
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions that a name filter stands for, without the dot and in the filter's order. Only a
+// pattern of the form "*.ext" has one: "*", "*.*" and "*.jp?g" do not tell how a name has to end.
+QStringList ExtensionsOf(const QString &filter) {
+  const QString special = QStringLiteral("*?[]");
+  const QStringList wildcards = WildcardsOf(filter);
+  QStringList extensions;
+  for (const QString &wildcard : wildcards) {
+    const QString extension = wildcard.mid(2);
+    const bool definite =
+        !extension.isEmpty() && std::none_of(extension.begin(), extension.end(),
+                                             [&](QChar c) { return special.contains(c); });
+    if (definite && wildcard.startsWith(QLatin1String("*."))) {
+      extensions.append(extension);
+    }
+  }
+  return extensions;
+}
+
+// Whether the path ends in an extension of any of the filters; upper and lower case are the same.
+bool HasOfferedExtension(const QString &path, const QStringList &filters) {
+  return std::any_of(filters.begin(), filters.end(), [&](const QString &filter) {
+    const QStringList extensions = ExtensionsOf(filter);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const QString &extension) {
+      const QString ending = QLatin1Char('.') + extension;
+      return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The path with the first extension of the chosen filter, unless it already has an offered one. A dot
+// alone does not make a name complete: "Klausur 12.03" still gets its extension. An empty path stays
+// empty, because callers read it as "cancelled".
+QString WithExtension(const QString &path, const QString &chosenFilter, const QStringList &filters) {
+  const QString extension = ExtensionsOf(chosenFilter).value(0);
+  if (path.isEmpty() || extension.isEmpty() || HasOfferedExtension(path, filters)) {
+    return path;
+  }
+  const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+  return stem + QLatin1Char('.') + extension;
+}
+
+// The path the user chose, as the dialog returns it; empty when cancelled.
 QString ChosenPath(QFileDialog &dialog) {
   // Must come before exec(), which does not return until the dialog is closed.
   OpenAboveWindowsKeptOnTop(dialog);
@@ -25,6 +78,29 @@
     return {};
   }
   return NormaliseSeparators(dialog.selectedFiles().front());
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool UserAllowsReplacing(const QString &title, const QString &path) {
+  const QString question = QStringLiteral("Die Datei \"%1\" gibt es schon.\nSoll sie ersetzt werden?")
+                               .arg(QFileInfo(path).fileName());
+  return ShowMessageBox(title, question, MessageYesNo | MessageIconWarning) == ResultYes;
+}
+
+// The path chosen in a save dialog, completed with the extension of the chosen filter; empty when
+// cancelled.
+QString ChosenSavePath(QFileDialog &dialog, const QStringList &filters) {
+  while (true) {
+    const QString chosen = ChosenPath(dialog);
+    const QString path = WithExtension(chosen, dialog.selectedNameFilter(), filters);
+    // The dialog itself asks about overwriting, but only for the name it returns. A completed name is
+    // another file, so the question is put here.
+    if (path == chosen || !QFileInfo::exists(path) || UserAllowsReplacing(dialog.windowTitle(), path)) {
+      return path;
+    }
+    // Refused: the dialog opens again with the same name, so that the user can change it.
+    dialog.selectFile(chosen);
+  }
 }
 
 // `chosenPattern` receives the pattern pair left chosen: the scripted one when the answer
@@ -36,7 +112,8 @@
   // A scripted answer ends the call before a dialog is created. An answer that cannot be parsed or
   // has no path becomes the empty string, the same as a cancelled dialog. A pattern number outside
   // the offered filters is ignored while the path still counts: with two filters, "a.txt|5" gives
-  // a.txt and leaves chosenPattern at the value passed in.
+  // a.txt and leaves chosenPattern at the value passed in. The path is taken as written: a save
+  // answer gets no extension added.
   if (const auto scripted = ScriptedResult({kind, title, defaultPath}, QString(), [&](const QString &answer) {
         QString path;
         int scriptedPattern = -1;
@@ -70,7 +147,9 @@
     }
     dialog.selectFile(info.fileName());
   }
-  const QString chosen = ChosenPath(dialog);
+  // Only a name to be saved is completed; a file to be opened may well have no extension.
+  const QString chosen =
+      mode == QFileDialog::AcceptSave ? ChosenSavePath(dialog, filters) : ChosenPath(dialog);
   // The index in filters equals the number of the pattern pair. This also runs after a cancelled
   // dialog. With no filters, indexOf gives -1 and the caller's number stays.
   if (const qsizetype selected = filters.indexOf(dialog.selectedNameFilter()); selected >= 0) {
@@ -120,7 +199,7 @@
     wildcards = wildcards.simplified();
     const QString label = parts[i].trimmed();
     const QString shown = QStringLiteral("(%1)").arg(wildcards);
-    // Qt reads the patterns from the last parentheses, so a label that shows them already
+    // Qt and WildcardsOf read the patterns from the last parentheses, so a label that shows them already
     // ("Brettolo (*.smz)") is taken as it is.
     filters.append(label.endsWith(shown) ? label : QStringLiteral("%1 %2").arg(label, shown).trimmed());
   }
@@ -134,6 +213,8 @@
                     chosenPattern);
 }
 
+// A path from the dialog ends in an extension that `patterns` offers, unless the chosen pair names no
+// definite one ("*.*"). A scripted path is returned without such completion.
 QString AskForSaveFile(const QString &title, const QString &defaultPath, const QString &patterns, int pattern,
                        int *chosenPattern) {
   int chosen = pattern;
